Three gallery tests each spell out the object name of the count label to find it and check its text. The conversion of a row's state from an integer is likewise written out twice, once while waiting for rows to settle and once when looking up an item's state. Renaming the label or changing how the state is delivered would mean hunting down these copies. Please have the count text and a row's state each read in one place, so the tests say what they expect rather than how to find it. The checks and expected texts stay as they are.

Two facts about the gallery are read in more than one way in this test class. The first is the state of a row: settle takes model->index(r), asks for GalleryModel::StateRole, calls toInt and casts to State, and stateOf repeats the same chain before it returns. The second is the text of the count label. Two tests look up a QLabel named galleryCountLabel inside a QCOMPARE, and emptyWhileTheCollectionIsClosed looks it up once more and keeps the pointer in count.

None of this is wrong today, but each copy carries knowledge that belongs in one place. The comment in settle explains that StateRole returns the state as an int, while the same cast in stateOf has no such comment. The object name is a plain string, so the compiler does not help when it changes: a forgotten copy gives a null pointer from findChild, and the test then crashes on text() instead of failing with a readable message.

I want one small function for each fact. stateAt takes the model and a row and returns the State, with the comment about the int beside the cast. countText takes the window and returns the label's text. Both go into the anonymous namespace, because neither needs anything from the fixture. The State alias is also what the member declaration of stateOf relies on, so the short name is within reach there.

stateOf belongs with them. It is a private member of TestGallery, yet its body uses only its window and id arguments, so being a member gains it nothing. Once it is a free function, the three functions that read something from the gallery stand together, and the class no longer has to declare stateOf. Its name and argument order stay, so calls of the form stateOf(window, id) compile without any change. The parameter becomes a pointer to const, which is enough because GalleryWindow::model() is a const member function.

I considered letting settle and stateOf share the whole loop over the rows, for example by collecting all states in a map first. I decide against it. settle returns false at the first row that is still Loading, and stateOf stops at the first row with the wanted id. Collecting everything would lose both early exits and would ask the model for rows that nobody needs at that moment. In a model that reads its rows as they are asked for, that could change the timing of a test. Only the expression inside the loops is really the same, so only that is shared.

settle stays a member function. It also uses no field, but it waits rather than reads, and its declaration carries its own comment about waiting until no row is loading. Moving it would lengthen the change without removing any repetition. I also leave the lookup of galleryView in the first test alone, since that check is about the view's accessible name and not about the count or a row's state.

For a concrete case, take a row whose StateRole gives 1. GalleryModel::State lists Loading, Picture, NoPicture and Unreadable in that order, so 1 is Picture. Today settle casts 1 to State::Picture, finds that it differs from State::Loading and goes on to the next row. With stateAt(model, r) the value is the same State::Picture and the loop goes on in the same way. For an id that no row has, stateOf runs through its loop and returns State(-1), before and after, and the comment about that value moves along with the function.

For the label, the first test expects 共 4 件藏品, and countText(window) returns the very string that the long findChild expression returns now. In the large test, an extra of 300 gives the expected text 共 304 件藏品 on both sides. The arguments of each QCOMPARE are still two QString values, so a failure prints the actual and the expected text as before.

The one place where the timing of the lookup differs is emptyWhileTheCollectionIsClosed. There the label is found once before m_collection->close() and the pointer is then used for both texts. With countText the label is found again for each check, after the close and after the empty search. The window probably keeps the same label for its whole life, so both ways read the same object. If it ever replaced the label, looking it up anew would read the current one, whereas a kept pointer could dangle. The expected texts 没有打开数据库。 and 没有藏品。 stay exactly as they are.

No new test is needed, because the existing checks exercise all three functions. What has to hold is that each QCOMPARE keeps its expected value, that settle still answers false while a row is Loading, and that an absent id still yields State(-1). No new include is required: QLabel is already used for the same lookup, and the other calls are ones that these lines make today.

@@ -45,6 +45,30 @@
     return image.save(path);
 }
 
+// StateRole returns the state as an int, cast back to compare.
+State stateAt(const GalleryModel* model, int row)
+{
+    return State(model->index(row).data(GalleryModel::StateRole).toInt());
+}
+
+// Looks a row up by IdRole rather than position; State(-1) means no row has that id, which is how
+// followsWrites detects the deleted item.
+State stateOf(const GalleryWindow* window, qint64 id)
+{
+    const GalleryModel* model = window->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r).data(GalleryModel::IdRole).toLongLong() == id)
+            return stateAt(model, r);
+    }
+    return State(-1);
+}
+
+// The label's text: how many items the window shows, or why it shows none.
+QString countText(const GalleryWindow* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("galleryCountLabel"))->text();
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -70,7 +94,6 @@
     GalleryWindow* openWindow();
     // Waits until no row of the model is still loading.
     bool settle(GalleryWindow* window);
-    State stateOf(GalleryWindow* window, qint64 id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -144,25 +167,12 @@
             if (model->isReadingIds())
                 return false;
             for (int r = 0; r < model->rowCount(); ++r) {
-                // StateRole returns the state as an int, cast back to compare.
-                if (State(model->index(r).data(GalleryModel::StateRole).toInt()) == State::Loading)
+                if (stateAt(model, r) == State::Loading)
                     return false;
             }
             return true;
         },
         10000);
-}
-
-// Looks a row up by IdRole rather than position; State(-1) means no row has that id, which is how
-// followsWrites detects the deleted item.
-State TestGallery::stateOf(GalleryWindow* window, qint64 id)
-{
-    GalleryModel* model = window->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r).data(GalleryModel::IdRole).toLongLong() == id)
-            return State(model->index(r).data(GalleryModel::StateRole).toInt());
-    }
-    return State(-1);
 }
 
 void TestGallery::eachItemShowsItsFirstPictureOrAPlaceholder()
@@ -183,8 +193,7 @@
     // The 400×200 picture scaled into a square fills only the middle half of its height, so row 2
     // lies in the transparent band above it.
     QCOMPARE(thumb.pixelColor(model->edge() / 2, 2).alpha(), 0);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("galleryCountLabel"))->text(),
-             QStringLiteral("共 4 件藏品"));
+    QCOMPARE(countText(window), QStringLiteral("共 4 件藏品"));
     QVERIFY(
         !window->findChild<QListView*>(QStringLiteral("galleryView"))->accessibleName().isEmpty());
 }
@@ -258,8 +267,7 @@
     QCOMPARE(model->rowCount(), 4 + extra);
     QCOMPARE(model->index(model->rowCount() - 1).data().toString(),
              QStringLiteral("钱币%1").arg(extra - 1));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("galleryCountLabel"))->text(),
-             QStringLiteral("共 %1 件藏品").arg(4 + extra));
+    QCOMPARE(countText(window), QStringLiteral("共 %1 件藏品").arg(4 + extra));
 }
 
 void TestGallery::followsWrites()
@@ -294,11 +302,10 @@
 {
     GalleryWindow* window = openWindow();
     QVERIFY(settle(window));
-    auto* count = window->findChild<QLabel*>(QStringLiteral("galleryCountLabel"));
     m_collection->close();
     // Closing takes effect at once, with no wait needed.
     QCOMPARE(window->model()->rowCount(), 0);
-    QCOMPARE(count->text(), QStringLiteral("没有打开数据库。"));
+    QCOMPARE(countText(window), QStringLiteral("没有打开数据库。"));
     StoreError error;
     QVERIFY(m_collection->open(m_db, &error));
     QVERIFY(settle(window));
@@ -310,7 +317,7 @@
     nothing.f1 = 999;
     window->setCurrentCriteria(nothing);
     QCOMPARE(window->model()->rowCount(), 0);
-    QCOMPARE(count->text(), QStringLiteral("没有藏品。"));
+    QCOMPARE(countText(window), QStringLiteral("没有藏品。"));
 }
 
 void TestGallery::enterAndDoubleClickChooseTheItem()
